When a fault's "kind" or "at" is misspelled, the error says only "unknown kind" or "unknown step". The author of a rig test must then search the sources for the right word. The message should quote the rejected word and list the accepted ones, and a missing kind should list them too. A kind that is present but is not a text should no longer be called missing.

ParseFault refuses a bad fault with very little help. A kind that ParseKind does not recognise gives ".kind: unknown kind", and a step that ParseStep does not recognise gives ": unknown step". Neither text repeats what was written or says what would be accepted. There are eleven fault kinds and thirteen nameable steps, several in camel case, so a near miss is easy to make. The first check on the kind also joins two conditions, an absent key and a value that is not a string, and answers both with "missing". That is false for the second one.

I want the accepted words to come from FaultKindName and StepName, which already provide the spelling of each value. Typing the words into the message strings would add another copy that could drift from those functions. Having ParseStep and ParseKind build the texts is possible, but it would change their signatures just to serve one caller. A small template, NameList, can instead walk an enum from a first to a last value and join the names with commas. KindChoices and StepChoices fix the two ranges. The step range starts at DeviceClass because Step::Any means that no step was named, so offering "any" would mislead.

Take a first fault of {"kind": "unplugged", "at": "page"}. Today it yields "faults[0].kind: unknown kind". With the new text it yields the same words, then "unplugged" in quotes, then "expected one of unplug, stall, status, error, short, garbage, reply, refuseConnect, noVersionQuery, neverBack, delay". A first fault of {"kind": 5} yields "faults[0].kind: missing" today and will yield "faults[0].kind: expected a text". If the key is really absent, the message still begins with "faults[0].kind: missing" and goes on to the list of kinds.

The old wording stays at the front of the unknown and missing messages, so a check that looks for those phrases inside the text still holds. A check that compares one of these messages in full would not, and that has to be looked up before this goes in. Only the texts differ: the same faults are refused, and the order of the kind checks stays. The "at" branch still builds its message only when GetString has succeeded, so a value that is not a text keeps the error it already gets there.

NameList relies on the enum values being consecutive, which holds because neither enum assigns explicit numbers. The weak point is a value declared after Delay or Finish: it would be absent from the list until the range is extended, so I state that in a comment. A test should pin down the quoted word and the list for a wrong kind and a wrong step, and the separate texts for an absent and a numeric kind. It should also feed each listed name back through ParseFaults, with whatever other keys that fault needs, to show that the message never suggests a word the parser refuses.

@@ -217,15 +217,39 @@
   return false;
 }
 
+// The names of the values from first to last, in the order the enum declares them.
+template <typename E>
+std::string NameList(E first, E last, const char* (*nameOf)(E)) {
+  std::string list;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    if (!list.empty()) list += ", ";
+    list += nameOf(static_cast<E>(i));
+  }
+  return list;
+}
+
+// The accepted words, for the messages that refuse a "kind" or an "at". A value declared after
+// Delay or Finish needs the range here extended. Step::Any is left out, as no fault can name it.
+std::string KindChoices() {
+  return "expected one of " + NameList(FaultKind::Unplug, FaultKind::Delay, FaultKindName);
+}
+
+std::string StepChoices() {
+  return "expected one of " + NameList(Step::DeviceClass, Step::Finish, StepName);
+}
+
 bool ParseFault(const json& v, size_t index, Fault* out, std::string* error) {
   const std::string where = "faults[" + std::to_string(index) + "]";
   if (!v.is_object()) return Fail(error, where + ": expected an object");
   // The kind is read before the other keys because the checks after the loop depend on it. The
   // loop then skips it.
   auto kindIt = v.find("kind");
-  if (kindIt == v.end() || !kindIt->is_string()) return Fail(error, where + ".kind: missing");
+  if (kindIt == v.end()) return Fail(error, where + ".kind: missing, " + KindChoices());
+  if (!kindIt->is_string()) return Fail(error, where + ".kind: expected a text");
+  const std::string kindText = kindIt->get<std::string>();
   Fault f;
-  if (!ParseKind(kindIt->get<std::string>(), &f.kind)) return Fail(error, where + ".kind: unknown kind");
+  if (!ParseKind(kindText, &f.kind))
+    return Fail(error, where + ".kind: unknown kind \"" + kindText + "\", " + KindChoices());
   // The raw JSON object is kept alongside the parsed fault.
   f.source = v;
   bool hasAt = false;
@@ -238,7 +262,8 @@
     } else if (it.key() == "at") {
       std::string text;
       ok = GetString(val, key, &text, error);
-      if (ok && !ParseStep(text, &f.at)) ok = Fail(error, key + ": unknown step");
+      if (ok && !ParseStep(text, &f.at))
+        ok = Fail(error, key + ": unknown step \"" + text + "\", " + StepChoices());
       hasAt = true;
     } else if (it.key() == "n") {
       ok = GetInt(val, key, 0, 65535, &f.n, error);
